File sizes just under a unit boundary read badly. vkFileSize gives "1024.0 KB" for 1048575 bytes and "1024.0 MB" for 1073700000, and a fractional count such as 1023.7 comes out as "1024 B". Nobody expects 1024 of a unit when the next one exists. When rounding would bring a B, KB or MB amount up to 1024, the text should use the next unit instead, so these three read "1.0 MB", "1.0 GB" and "1.0 KB". Other sizes must keep their present text, including "0 KB" for negative counts, "0 B" for NaN and large amounts staying in GB.

vkFileSize works in two steps that do not know about each other. It first picks a unit by comparing the raw byte count with 1024, 1048576 and 1073741824, and then lets fmt round the amount to the decimals of that unit. The comparison looks at the unrounded count, while the user sees the rounded amount. Just below each boundary the two disagree, and the text shows 1024 of a unit that should already have given way to the next one.

Take 1048575. It is an integer, and float holds it exactly, so size is 1048575. That is less than 1048576, so the KB branch runs and divides by 1024, which gives 1023.9990234375. One decimal turns that into "1024.0 KB". With the new code the amount starts at 1048575 in B, moves to KB as 1023.9990234375, is found to be at or above 1023.95, and moves once more to about 0.999999 MB. The text is "1.0 MB".

The MB boundary has the same fault over a wider range of counts. 1073700000 becomes 1073699968 in single precision, which is still below 1073741824, so the present code divides by 1048576, gets about 1023.96 and prints "1024.0 MB". The new code reaches the same amount in MB, sees that it would round up to 1024, and prints "1.0 GB".

The B branch can only show the fault for counts with a fraction, because a whole count below 1024 is at most 1023. A real such as 1023.7 passes the size < 1024 test and is then printed without decimals as "1024 B". Byte counts are normally whole, so this is probably rare, but the same rule covers it at no extra cost: 1023.7 is at or above 1023.5, so it becomes "1.0 KB".

The rule I want is therefore to compare the amount in its current unit with the lowest value whose rounded text reaches 1024. That value is 1024 minus half of the last decimal shown: 1023.5 for no decimals and 1023.95 for one. I compute it from the number of decimals in promotionLimit, so the rounding and the choice of unit depend on the same number. If someone later gives a unit another decimal, the limit follows without a second constant to remember.

I could keep the chain of if statements and just lower its three bounds, to 1023.5, 1048524.8 and 1073689395.2. That fixes the output, but the last two numbers say nothing to a reader, and each would have to be recalculated by hand if the decimals changed. Formatting first and checking whether the text starts with 1024 is another way, but it makes a number decision out of a string and formats twice near a boundary. A small table, kSizeUnits, and one loop state the rule once for the three boundaries.

The loop divides by 1024 at each step instead of dividing the original count by 1048576 or 1073741824. Since 1024 is a power of two, each division of a value of this size only changes the exponent of the double, so repeated division gives exactly the same amount as one larger division. The digits for ordinary sizes therefore cannot drift: 1536 still gives 1.5 and "1.5 KB", and 1024 still gives "1.0 KB".

An amount exactly equal to a limit needs a thought. 1023.5 is representable, and fmt rounds it without decimals to 1024, so >= is the right comparison there. 1023.95 has no exact binary form, but the amounts come from a float and carry at most 24 significant bits, so they never land on the double nearest to 1023.95. In whole bytes, 1048524 is about 1023.949 KB and stays "1023.9 KB", while 1048525 is about 1023.950 KB, just past the limit, and becomes "1.0 MB".

The top of the scale must not change. GB is the last unit, and 5 * 2^40 bytes are expected to read "5120.0 GB", so the loop stops at the last table entry whatever the amount is. That bound also guarantees that the loop ends for an infinite amount, which would otherwise stay above the limit after any number of divisions.

I keep the narrowing to single precision. The header documents it with the example that 1073741823 reads as GB, and the new loop agrees: the float is 1073741824, which is 1024 in MB and so 1.0 in GB. The reading moves into byteCount together with the NaN check, so sizeText receives an ordinary number. The negative check stays in vkFileSize, before any unit is chosen, because "0 KB" is a fixed text that the table would not produce.

Nothing else in the interface has to move. The signature of vkFileSize is the same, and the helpers live in the anonymous namespace beside narrowed. The code needs the array header for the table and cstddef for size_t. The comment at the top of the source should mention how sizes near a boundary read, since that is now a deliberate rule. Callers will notice different text in the narrow ranges below the three boundaries and nowhere else.

Tests should pin both sides of a boundary, because a limit that is slightly wrong would pass a test on 1048575 alone. I would check 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", then 1073700000 as "1.0 GB" and 1023.7 as "1.0 KB". It is also worth checking that 1023 remains "1023 B", that a negative count gives "0 KB" and that NaN gives "0 B". The existing expectations for 1024, 1536 and 5 * 2^40 hold as they are.

@@ -3,14 +3,37 @@
  * formats byte counts for display. Every reading goes through one template that takes the 64-bit
  * integer reading and keeps its low bits; the one exception is a large real read as uint64_t.
  * Every construction widens its argument to int64_t before building the Value.
+ *
+ * A byte count is shown in the first unit whose rounded amount stays below 1024, or in GB when none
+ * does. The unit is chosen with the rounding in mind, so 1048575 reads "1.0 MB", not "1024.0 KB".
  */
 #include "Kit/NumberAdditions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
 namespace {
+
+// How many of one size unit make up the next one.
+constexpr double kUnitStep = 1024;
+
+// A unit of the size text and the number of decimals its amounts are written with.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// From the smallest to the largest; each is kUnitStep times the one before. Amounts past the last
+// unit stay in it, so 5 * 2^40 bytes read as "5120.0 GB".
+constexpr std::array<SizeUnit, 4> kSizeUnits = { {
+    { "B", 0 },
+    { "KB", 1 },
+    { "MB", 1 },
+    { "GB", 1 },
+} };
 
 // Example: 200 becomes 0xC8 in eight bits, which int8_t takes as −56. A −1 becomes all ones in
 // uint64_t and comes back as −1 in every signed width.
@@ -20,6 +43,39 @@
     // take their two's-complement reading of the same bits.
     using Unsigned = std::make_unsigned_t<T>;
     return static_cast<T>(static_cast<Unsigned>(static_cast<uint64_t>(number.toInteger())));
+}
+
+// The lowest amount that reaches kUnitStep once it is rounded to this many decimals: 1023.5 for
+// none, 1023.95 for one.
+constexpr double promotionLimit(int decimals)
+{
+    double halfOfLastDigit = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        halfOfLastDigit /= 10;
+    return kUnitStep - halfOfLastDigit;
+}
+
+// The count in single precision, NaN as 0. Integers are read exactly and then narrowed to float;
+// other values go through toReal.
+float byteCount(const core::Value& number)
+{
+    const float count = number.isInteger() ? static_cast<float>(number.integer()) : static_cast<float>(number.toReal());
+    return std::isnan(count) ? 0.0f : count;
+}
+
+// Example: 1536 is past the limit for B and becomes 1.5 in KB, "1.5 KB". 1048575 is 1023.999 in KB,
+// which would round to 1024.0, so it moves on to MB and reads "1.0 MB".
+std::string sizeText(double bytes)
+{
+    // Dividing by a power of two is exact, so the steps add no rounding of their own.
+    double amount = bytes;
+    size_t index = 0;
+    while (index + 1 < kSizeUnits.size() && amount >= promotionLimit(kSizeUnits[index].decimals)) {
+        amount /= kUnitStep;
+        ++index;
+    }
+    const SizeUnit& unit = kSizeUnits[index];
+    return fmt::format("{:.{}f} {}", amount, unit.decimals, unit.name);
 }
 
 } // namespace
@@ -113,19 +169,9 @@
 
 std::string vkFileSize(const core::Value& number)
 {
-    // Integers are read exactly and then narrowed to float; other values go through toReal.
-    // Example: 1536 fails the B test and gives 1536 / 1024, "1.5 KB".
-    float size = number.isInteger() ? static_cast<float>(number.integer()) : static_cast<float>(number.toReal());
-    if (std::isnan(size))
-        size = 0;
+    // A negative count has a fixed text of its own, in KB; a count of zero reads "0 B".
+    const float size = byteCount(number);
     if (size < 0)
         return "0 KB";
-    if (size < 1024)
-        return fmt::format("{:.0f} B", static_cast<double>(size));
-    double value = size;
-    if (size < 1048576)
-        return fmt::format("{:.1f} KB", value / 1024);
-    if (size < 1073741824)
-        return fmt::format("{:.1f} MB", value / 1048576);
-    return fmt::format("{:.1f} GB", value / 1073741824);
+    return sizeText(static_cast<double>(size));
 }
